When a result listing holds a character outside the code page that reads back at a different length, or a line feed without its carriage return, writeListing builds the whole listing again in a new text. With both in one listing it does so twice. One odd character in a big listing therefore costs at least one full extra copy at the peak of the operation. Only the affected stretches should be rebuilt, and the listing's own memory reused where it has room. The file's bytes, the text handed back and the failures reported must stay the same.

The cost sits at the end of writeListing. Each part is encoded on one of several threads, and when the bytes do not decode to the same characters, the decoded text either overwrites the part in place or goes into readBack when its length differs. After the commit, a single entry in readBack is enough to reserve joined for the whole listing and append every part to it, including the parts that did not change.

The lone line feed case is separate and just as broad. The threads only record that one was found somewhere, in the loneLineFeed flag, and afterwards withCrLf runs over the whole listing. When a listing has both a surrogate pair that became one "?" and a lone line feed, the text is first copied into joined, and then withCrLf makes a second full text from that. While each copy is made, the text it is made from is still alive beside it.

What makes a narrower repair possible is where the parts are cut. Every part except the first begins right after a line feed, so the cut never falls between a carriage return and its line feed. A line feed that opens a part follows another line feed, so it is lone whether or not I look at the character before it. A part can therefore be encoded, read back and given its CR LF line ends without its neighbours, and the result is the same as converting the joined text.

So I move the work on one part into encodePart. It encodes the part and, if the bytes do not round-trip, decodes them. A decoded text of another length comes back through withCrLf. A decoded text of equal length is written over the part, touching only the characters that differ, as the code does today. After that, a part that contains a lone line feed is returned as a converted copy, and any other part returns nothing because the listing already holds its right text. The flag goes away, and <atomic> with it.

Calling hasLoneLineFeed on the part's own view has a useful side effect. Today the call takes the whole listing and a range, so it may look at the last character of the previous part while another thread is correcting that part. That is safe only because line ends are never rewritten, which the present comment has to explain. With a view limited to the part, no thread reads outside its own range, and the argument is no longer needed.

The remaining question is how to put the changed parts back. The simplest way would be to keep building joined and drop only the withCrLf pass. That removes the double copy but still makes a second full text for one changed character. The parts keep their order and only shift by the accumulated length differences, so they can slide within the listing's own block, and putChangedParts does that.

Sliding needs care, because one part may grow and another shrink, so some unchanged parts move left and others right. I handle the two directions in separate passes: parts that move left go first to last with std::copy, and parts that move right go last to first with std::copy_backward. A part moving left can only land on the old place of an earlier part that also moves left, which has already been moved. If the earlier part moves right, its new place ends beyond its old one, and the later part's target begins no earlier than that. The mirrored argument covers the second pass. The changed parts live outside the block, so their old places may be overwritten freely, and they are copied in last.

Suppose, with small numbers, that starts holds 0, 1000, 2000 and 2500, and the first part contains one surrogate pair that GBK writes as a single "?". Today readBack[0] has 999 characters, size comes to 2499, and all 2499 characters are appended to joined. With the new code, the new starts are 0, 999, 1999 and 2499. The second and third parts each slide one place to the left, the 999 characters are copied to the front, and the listing is resized to 2499.

Now let the third part also contain one lone line feed. Today joined is built with 2499 characters and withCrLf then produces another text of 2500. With the new code, encodePart returns 501 characters for the third part, and the new starts are 0, 999, 1999 and 2500. Only the second part slides, the first and third are copied in, and the size ends at 2500, where it began. The text is the same as today's.

Growth needs room. joined is reserved with textCapacity, and withCrLf also gives a text it makes anew that room, so a listing changed here should not end up with less. putChangedParts therefore reserves textCapacity(size) when the capacity falls short of it. A listing that gets shorter should normally have enough already, since buildListing reserves that room for the longer text. One that gets longer may still be moved once by the allocator, which is no worse than the one copy it costs today. The reserve comes before data() is taken, so the pointer used for the moves stays valid.

The other side of reusing the block is that a listing that shrinks keeps the capacity it had, where today it moves into a text sized for the result. With a few replaced pairs, the difference is a few characters. Even if every character were part of a pair, the text would only halve, and I accept that unused room in exchange for not holding two full listings at once. If many parts change, their texts are held until they are copied in, but then they are dropped one by one, and there is no third full text beside them.

The order of events around the file does not change. The bytes are still written in turn, an exception caught in a part is still rethrown only after the turn has passed on, and commit() still comes before any part of another length goes into the listing. A failed commit therefore returns as it does now, with only the equal-length corrections possibly made. Callers such as the split and the two-table compare, which pass their listings on to the result view, get the same text and need no change.

The tests should pin the text rather than the mechanics. A listing long enough for several parts should be written with a surrogate pair in the first part, a lone line feed in the last, and both together, and each time the listing should equal what reading the file back gives. A further case should have several lone line feeds in an early part and more surrogate pairs in a later one, so that parts move in both directions. A small listing is worth having too: "a\nb\r\n" is a single part and must become "a\r\nb\r\n", six characters, as it does today.

A test might also check that the capacity afterwards is at least textCapacity of the size, since a view relies on that room when someone types into the text. I would not assert that the block's address stays the same. A shrinking listing should keep its block, but a growing one may not, and the promise worth keeping is the text and its room.

@@ -10,7 +10,6 @@
 #include "state/ViewModel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,7 +25,9 @@
 constexpr qsizetype PartChars = 1 << 20;
 
 // Where the listing is cut into parts: after a line feed about every
-// PartChars characters, so no character is cut in two.
+// PartChars characters, so no character and no CR LF is cut in two. A line
+// feed that begins a part follows another one, so it is a lone one: each part
+// can be read back without looking at its neighbours.
 std::vector<qsizetype> partStarts(QStringView listing)
 {
     std::vector<qsizetype> starts{0};
@@ -75,6 +76,63 @@
 private:
     Turns &m_turns;
 };
+
+// What the parts of a listing read back as, where that has another length
+// than the part; nothing for a part that the listing holds as it reads back.
+using ChangedParts = std::vector<std::optional<QString>>;
+
+// Encodes a part of a listing into bytes and makes it what those bytes read
+// back as: in place where its length stays (characters the code page lacks
+// became "?"), otherwise returned (a surrogate pair became one "?", or a lone
+// line feed got its carriage return).
+std::optional<QString> encodePart(QChar *part, qsizetype size, QByteArray &bytes)
+{
+    const QStringView listed(part, size);
+    bytes.reserve(2 * size);
+    if (!pageAnsiEncoder().encode(listed, bytes)) {
+        const QString back = decodeAnsi(bytes);
+        if (back.size() != size)
+            return withCrLf(back);
+        // Only what changed is written.
+        for (qsizetype i = 0; i < size; ++i)
+            if (part[i] != back[i])
+                part[i] = back[i];
+    }
+    if (hasLoneLineFeed(listed, 0, size))
+        return withCrLf(listed.toString());
+    return std::nullopt;
+}
+
+// Puts the changed parts into the listing, whose parts begin at `from`. The
+// other parts slide to their new places within the listing's own block, so a
+// big listing is not built a second time beside itself.
+void putChangedParts(QString &listing, const std::vector<qsizetype> &from, ChangedParts &changed)
+{
+    const size_t parts = changed.size();
+    std::vector<qsizetype> to{0};
+    for (size_t part = 0; part < parts; ++part)
+        to.push_back(to.back() + (changed[part] ? changed[part]->size() : from[part + 1] - from[part]));
+    const qsizetype size = to.back();
+    if (listing.capacity() < textCapacity(size))
+        listing.reserve(textCapacity(size));
+    if (listing.size() < size)
+        listing.resize(size);
+    QChar *const text = listing.data();
+    // Parts moving left go first to last, parts moving right last to first:
+    // so none lands on a part that has still to move.
+    for (size_t part = 0; part < parts; ++part)
+        if (!changed[part] && to[part] < from[part])
+            std::copy(text + from[part], text + from[part + 1], text + to[part]);
+    for (size_t part = parts; part-- > 0;)
+        if (!changed[part] && to[part] > from[part])
+            std::copy_backward(text + from[part], text + from[part + 1], text + to[part + 1]);
+    for (size_t part = 0; part < parts; ++part)
+        if (changed[part]) {
+            std::copy(changed[part]->cbegin(), changed[part]->cend(), text + to[part]);
+            changed[part].reset();
+        }
+    listing.resize(size);
+}
 
 } // namespace
 
@@ -123,33 +181,17 @@
     AtomicFile file(programFile(name), FileSync::Unsynced);
     const std::vector<qsizetype> starts = partStarts(listing);
     const qsizetype parts = static_cast<qsizetype>(starts.size()) - 1;
-    // What the file reads back as: a part whose bytes read back differently
-    // (characters the code page lacks became "?") is replaced in place where
-    // its length stayed, and kept apart only where it changed (a surrogate
-    // pair became one "?").
+    // A part that reads back with another length is kept apart until the file
+    // is in place, and only then put into the listing.
     QChar *const text = listing.data();
-    std::vector<std::optional<QString>> readBack(static_cast<size_t>(parts));
-    std::atomic<bool> loneLineFeed{false};
+    ChangedParts changed(static_cast<size_t>(parts));
     Turns turns;
     forEachPart(parts, [&](qsizetype part) {
         const qsizetype from = starts[static_cast<size_t>(part)], to = starts[static_cast<size_t>(part) + 1];
         QByteArray bytes;
         std::exception_ptr failure;
         try {
-            bytes.reserve(2 * (to - from));
-            if (!pageAnsiEncoder().encode(QStringView(text + from, to - from), bytes)) {
-                QString back = decodeAnsi(bytes);
-                if (back.size() == to - from) {
-                    // Only what changed is written: line ends never do, so
-                    // the next part may read this part's last line feed.
-                    for (qsizetype i = 0; i < back.size(); ++i)
-                        if (text[from + i] != back[i])
-                            text[from + i] = back[i];
-                } else
-                    readBack[static_cast<size_t>(part)] = std::move(back);
-            }
-            if (hasLoneLineFeed(listing, from, to))
-                loneLineFeed = true;
+            changed[static_cast<size_t>(part)] = encodePart(text + from, to - from, bytes);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -164,25 +206,8 @@
     });
     if (Failure f = file.commit())
         return f;
-    if (std::any_of(readBack.cbegin(), readBack.cend(), [](const auto &r) { return r.has_value(); })) {
-        qsizetype size = 0;
-        for (qsizetype part = 0; part < parts; ++part) {
-            const auto &r = readBack[static_cast<size_t>(part)];
-            size += r ? r->size() : starts[static_cast<size_t>(part) + 1] - starts[static_cast<size_t>(part)];
-        }
-        QString joined;
-        joined.reserve(textCapacity(size));
-        for (qsizetype part = 0; part < parts; ++part) {
-            auto &r = readBack[static_cast<size_t>(part)];
-            const qsizetype from = starts[static_cast<size_t>(part)],
-                            to = starts[static_cast<size_t>(part) + 1];
-            joined += r ? QStringView(*r) : QStringView(listing).sliced(from, to - from);
-            r.reset();
-        }
-        listing = std::move(joined);
-    }
-    if (loneLineFeed)
-        listing = withCrLf(listing);
+    if (std::any_of(changed.cbegin(), changed.cend(), [](const auto &c) { return c.has_value(); }))
+        putChangedParts(listing, starts, changed);
     return std::nullopt;
 }
 
